Query() gives a sensible number only when the expression evaluates to an instant vector. An expression such as scalar(...) or time(), or a plain window such as metric[1m], comes back as 0.0 with no error, so a test can compare against a number the server never sent. Query() should return the real value of a scalar under the empty key, and the newest sample of each series for a window. A string result should count as a failed query that Error() explains. Results for instant vectors must stay as they are.

Query() takes the result array out of the answer and treats every element as a series of an instant vector. It reads the instance label from the element's metric object and the number from the second entry of its value pair. It never looks at which type of result the server sent. The query API can answer an instant query with four types, named vector, scalar, matrix and string in the resultType field, and only the first has the layout that the loop expects.

The failure is silent because of how QJsonValue behaves. Indexing a value that is not an object or array gives an undefined value, toString() on that gives an empty string, and toDouble() on the empty string gives 0.0. For a scalar, the result is itself one sample, for example [12.5, "4096"]. The present loop visits the number 12.5 and then the string "4096" as if they were two series, finds no instance label in either, and stores 0.0 under the empty key twice. The caller gets a map with one entry of 0.0, although the server said 4096.

A window goes wrong in a similar way. Its series carry their samples under values, in the plural, so a series for 127.0.0.1:9100 with [[10, "3"], [11, "5"]] has no value member. The label is read correctly, which makes the outcome look even more believable: 127.0.0.1:9100 maps to 0.0. With the new lines the same answer maps it to 5.0, and the scalar above gives 4096.0 under the empty key.

The loop therefore has to depend on resultType. I could guess the type from the elements instead, by checking whether they are objects, but the server states the type outright, and guessing would not separate a scalar from a string, since both are a pair of time and text. The empty key for a scalar is not a new convention: an aggregate such as sum(quillfen_seed_uploaded_bytes_total), which the seed metrics test already queries, yields a series without an instance label, and the loop stores that under the empty string today. A caller can read both the same way.

For a window, the map has room for one number per instance, so I have to choose one. The samples come in time order, and the newest is the natural answer to the question of what a series stands at. Refusing windows with an error would also end the false zeros, but it would throw away a usable answer. Returning all samples would need another return type, and callers rely on QMap<QString, double>. Anyone who wants a different summary of the window can still write it in PromQL, for instance with max_over_time, and get an instant vector.

Two edge cases need care. A window series may arrive without any plain samples, probably when it holds only native histograms, and calling last() on an empty QJsonArray is not allowed. I leave such a series out instead of inventing a number for it, so it no longer appears as 0.0. A string result has no number to return, so Query() records the expression and the type in m_error and returns an empty map, which matches what callers already get for a failed query. The same branch catches any type name that Query() does not know.

Instant vectors keep their present path: the same label lookup, the same conversion and the same rule that the last series with a given instance stays. The conversion moves into a small helper because scalars and windows need exactly the same step on a pair. The existing queries in the seed metrics test, two comparisons with > 0 and one sum, all produce instant vectors, so their results do not change.

A test should run against the real server and pin down three things. scalar(vector(3)) should give exactly one entry, 3.0 under the empty key. A window over a scraped counter should give a value above zero for its instance once the counter has moved. A quoted string literal as the expression should give an empty map and an Error() text that mentions the string type. A check that vector(3) gives the same map as its scalar form would also guard the shared key.

@@ -2,7 +2,8 @@
  * Runs Prometheus as a child process and reads values back through its HTTP query API. Start()
  * finds the program and picks a port, and Launch() writes the configuration, starts the process
  * and waits until it listens. Query() uses the port Launch() stored, so it needs a successful
- * Start() first. m_error keeps the last recorded failure, even after a later success.
+ * Start() first. It reads instant vectors, scalars and range vectors, and refuses other results.
+ * m_error keeps the last recorded failure, even after a later success.
  */
 #include "PrometheusServer.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 const QHostAddress kAddress(QStringLiteral("127.0.0.1"));
+
+// A sample is a pair of time and value, with the value as a string: [12.5, "3"] gives 3.0.
+double SampleValue(const QJsonValue& sample) { return sample[1].toString().toDouble(); }
 }
 
 // With both streams merged, the readAll() in Launch() also picks up what the server wrote to
@@ -91,6 +95,11 @@
 
 void CPrometheusServer::Stop() { StopProcess(m_process, 10000); }
 
+// The type of the result decides what is returned:
+// - an instant vector gives the value of each series;
+// - a range vector, such as metric[1m], gives the newest sample of each series;
+// - a scalar gives its value under the empty key, like a series without an instance label;
+// - anything else, such as a string, has no number to give and is a failure.
 QMap<QString, double> CPrometheusServer::Query(const QString& promql)
 {
     QUrl url(QStringLiteral("http://%1:%2/api/v1/query").arg(kAddress.toString()).arg(m_port));
@@ -108,14 +117,32 @@
                       .arg(reply.error, QString::fromUtf8(reply.body));
         return {};
     }
+    const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
+    const QString type = data.value(QStringLiteral("resultType")).toString();
+    const QJsonArray result = data.value(QStringLiteral("result")).toArray();
     QMap<QString, double> values;
-    const QJsonArray series = answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("result")).toArray();
-    for (const QJsonValue& one : series) {
+    if (type == QLatin1String("scalar")) {
+        // The result is the sample itself here, not a list of series.
+        values.insert(QString(), SampleValue(result));
+        return values;
+    }
+    const bool isRange = type == QLatin1String("matrix");
+    if (!isRange && type != QLatin1String("vector")) {
+        m_error = QStringLiteral("query %1: cannot read values from a result of type %2").arg(promql, type);
+        return {};
+    }
+    for (const QJsonValue& one : result) {
         const QString instance = one[QStringLiteral("metric")][QStringLiteral("instance")].toString();
-        // A sample is a pair of time and value, with the value as a string: [12.5, "3"] is stored
-        // as 3.0. Series that share an instance label overwrite each other and the last one stays,
-        // so a query should return one series per instance.
-        values.insert(instance, one[QStringLiteral("value")][1].toString().toDouble());
+        QJsonValue sample = one[QStringLiteral("value")];
+        if (isRange) {
+            // The samples are in time order. A series without any is left out.
+            const QJsonArray samples = one[QStringLiteral("values")].toArray();
+            if (samples.isEmpty()) continue;
+            sample = samples.last();
+        }
+        // Series that share an instance label overwrite each other and the last one stays, so a
+        // query should return one series per instance.
+        values.insert(instance, SampleValue(sample));
     }
     return values;
 }
